A folder override left empty or containing only white space should count as no rename. Today a blank entry can stop a scan from reusing a category folder that already exists under another language's name, so the user may get a second folder for the same category.

analyzeRoot asks rules::ExistingFolderNames for category folders already in the root under another folder language, and puts each name into out.cfg.FolderOverrides with emplace. The two sides of that loop disagree about what counts as an override. ExistingFolderNames receives the filtered map from folderOverrides, which drops empty values, but emplace works on the unfiltered map, where the key with the empty value is still present. emplace therefore does nothing and the existing folder's name is lost. A value of only spaces fails earlier: folderOverrides tests only v.empty(), so the spaces pass as a real rename, and ExistingFolderNames leaves out keys that the user renamed.

Take a root holding "图片", English as the folder language, and an override of "images" to "". At present ExistingFolderNames can return "images" with "图片", but the map keeps "images" as "", and folderOverrides later discards that entry. With the change, the scan's map holds "images" as "图片". If the override is "   ", folderOverrides returns the three spaces today; it will return no entry for that key, so the existing folder is found in the same way.

I start from the filtered map in analyzeRoot, add the found names to it, and store the result in out.cfg.FolderOverrides. Replacing emplace with an assignment would also get past the empty entry, but it would leave the loop relying on ExistingFolderNames to respect real renames. With emplace on the filtered map, a real rename still wins by construction. For the blank test I use rules::sanitizeSegment, which removes control characters and trims white space, so a lone tab counts as blank too. I use it only as a test: a name such as " Pictures " is still returned exactly as the user wrote it.

The watch service and the AI code also call folderOverrides, so they will ignore white-space names as well, which is the consistent outcome. config::Load may already repair some blank values; that still has to be checked, but folderOverrides should not depend on it. Tests should pin down that "", "   " and "\t" are dropped, that " Pictures " is unchanged, and that analyzeRoot keeps the existing folder's name when the override is blank and the user's name when it is not.

@@ -350,11 +350,14 @@
   return unsortedExcept(files, planned, cfg);
 }
 
-// Entries with an empty key or value are dropped so that they never override a folder name.
+// Entries with an empty key or a blank value are dropped so that they never override a folder name.
+// A value is blank when nothing is left of it without white space at its ends and control
+// characters; any other value is returned as the user wrote it.
 std::map<std::string, std::string> folderOverrides(const config::Config& cfg) {
   std::map<std::string, std::string> out;
   for (const auto& [k, v] : cfg.FolderOverrides) {
-    if (!k.empty() && !v.empty()) out[k] = v;
+    if (k.empty() || rules::sanitizeSegment(v).empty()) continue;
+    out[k] = v;
   }
   return out;
 }
@@ -448,13 +451,16 @@
                                        bool recursive) {
   scanAnalysis out;
   out.cfg = config::Load().config;
-  // A category folder made under another folder language is used as it is.
+  // A category folder made under another folder language is used as it is. Blank overrides are left
+  // out first, since their keys would keep the existing folder's name from being added.
+  std::map<std::string, std::string> overrides = folderOverrides(out.cfg);
   for (auto& [key, name] :
-       rules::ExistingFolderNames(root, folderLocale(out.cfg), folderOverrides(out.cfg))) {
-    // emplace never overwrites, so an override set by the user keeps its value over an existing
+       rules::ExistingFolderNames(root, folderLocale(out.cfg), overrides)) {
+    // emplace never overwrites, so a name set by the user keeps its value over an existing
     // folder's name.
-    out.cfg.FolderOverrides.emplace(key, std::move(name));
-  }
+    overrides.emplace(key, std::move(name));
+  }
+  out.cfg.FolderOverrides = std::move(overrides);
   // A file changed in the last few seconds is looked at again a moment
   // later: one still growing (a recording, a copy) is left alone.
   scanner::Scanner scan;
